Entering a program into the memory table means typing every byte into its own cell. A cell that holds several bytes, such as "3C 10 3D", is passed over without notice when the "保存" button is pressed, and the byte there stays as it was.

Please let one cell take a run of two-digit hex bytes separated by white space, and have saving store them from that address onwards, in place of whatever the covered cells say. A lone two-digit byte with stray white space around it should be stored too. A run that would go past the last address, or any other over-long text, should still change nothing.

Button_GridToMEMClick reads the table one cell at a time, over rows 1 to 16 and columns 1 to 16. A text of at most two characters goes through ParseHex into mem.Cells and mem.ShownCells. Any text for which files::CharacterCount returns more than 2 hits a continue, so its cell keeps its byte. That rule is sensible for a slip such as "123", but it also throws away a text whose meaning is clear.

Suppose a user types "3C 10 3D" into the cell for address 20 (hex). The text has eight characters, so the present loop skips it, and address 20 keeps its old byte, as do 21 and 22 if their cells are unchanged. MemoryGridDirty is then set to 1, so the table is due to be rebuilt and the typed text probably disappears. The user gets no hint of what went wrong. With the new behaviour, 3C goes to address 20, 10 to 21 and 3D to 22, and reading resumes at 23.

There are two places where a run could be spread: when the cell is typed, or when the table is saved. I choose saving. The click handler already works from whatever text the cells hold, so it serves any way of filling a cell, and memory still changes at the one moment when the user asks for it. Spreading at typing time would also overwrite neighbouring cells before the user has decided to keep anything.

The reader of a run has to be strict. I don't know that ParseHex rejects bad characters, and in this handler its result is simply masked with 0xFF, so it is the wrong tool for deciding whether a long text is a run at all. A small function of its own accepts exactly two hex digits in either case, followed by white space or the end of the text, and returns an empty vector as soon as anything else appears. "123" gives the digits 1 and 2 and then a 3 where a gap is required, so the result is empty and the cell keeps its byte as it does now. "3C 1" fails as well, because the last byte has only one digit.

White space here means blanks, tabs and line ends, in any number and also at either end. A block copied from a text file may bring its line ends with it, and refusing it for that reason would be petty. A consequence is that "1F " now stores 1F, where today its three characters make it over-long. I think that is right, since it is simply a run of one byte, and a special rule to reject it would be harder to explain than to accept it. A long text made only of white space yields no bytes and so still changes nothing.

The cells under a run need a clear rule. They still show their own two-digit texts, so if the loop went on to read them, it would put the old bytes straight back over the run. I therefore walk the table by address instead of by row and column, and let a run move the address past every cell it fills. The covered cells are then not read. If one of them holds another run or a separately typed byte, the earlier run wins, and this should be stated in the comment above the handler.

The end of memory is the other boundary. The table has 256 cells, so the last address is FF. "3C 10" typed there would need address 256, and the handler must not write outside the arrays. I prefer to refuse such a run whole over storing the part that fits, because a program that loses its tail without notice is harder to spot than a cell that did not change. A run that ends exactly at FF is still stored: "3C 10" at FE gives a + count equal to 256, which does not exceed MemorySize.

Short cells must behave as before. Texts of up to two characters keep going through ParseHex with the same mask, so whatever it makes of an empty or odd short text does not change. The address arithmetic also matches: a % 16 + 1 and a / 16 + 1 visit the same columns and rows in the same order as the nested loops.

Playback needs no new logic. When the table shows an older memory, the handler gathers the changed cells as pairs of address and text, and sets those texts in the table again before the loop runs. A run is one changed text, so it travels whole and is then spread over the live memory. The addresses after it are covered although their cells were not changed by hand, so the comment there should say so.

RecordMemoryEdit is called once before the loop, and that stays so. It probably takes the memory as it is before the save, in which case a whole run belongs to the same recorded edit as the other cells. The flag and BoardEvaluation after the loop also stay, so one save still leads to one evaluation.

A test should type "3C 10 3D" into one cell, save, and check those three addresses and the unchanged one after them. It should also cover a lower-case run, a run crossing from column 16 to the next row, a run ending exactly at FF, and one that goes a byte too far and changes nothing. "123" and "3C 1" should keep their byte, and "1F " should store 1F. The last case worth pinning is a run typed during playback, where live bytes outside the run must survive.

@@ -1,6 +1,9 @@
 // The memory table and listing, rebuilt from the shown memory when it
-// changed, and the "保存" button that writes typed cells back.
+// changed, and the "保存" button that writes typed cells back, a cell
+// holding one byte or a run of them.
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,6 +15,36 @@
 using enum WidgetId;
 
 namespace {
+// The value of a hex digit, -1 for any other character.
+int RunDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+bool IsRunGap(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The bytes of a run typed into one cell: two hex digits each, with white
+// space between them ("3C 10 3D"). Empty when the text is anything else.
+std::vector<uint8_t> ParseCellRun(std::string_view text) {
+  std::vector<uint8_t> run;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (IsRunGap(text[at])) {
+      ++at;
+      continue;
+    }
+    const int high = RunDigit(text[at]);
+    const int low = at + 1 < text.size() ? RunDigit(text[at + 1]) : -1;
+    const bool ends = at + 2 >= text.size() || IsRunGap(text[at + 2]);
+    if (high < 0 || low < 0 || !ends) return {};
+    run.push_back(static_cast<uint8_t>(high * 16 + low));
+    at += 2;
+  }
+  return run;
+}
+
 // A listing line: "1F:01011010".
 void ListingLine(char (&line)[12], int address, uint8_t byte) {
   const SmallText a = Hex2(address);
@@ -58,13 +91,16 @@
   view.SetCurrentCell(StringGrid_MEM, ar % 16 + 1, ar / 16 + 1);
 }
 
+// A cell holds one byte, or a run of bytes that is stored from its address
+// on. The cells a run covers are not read: the run replaces what they say.
 void Simulator::Button_GridToMEMClick() {
   if (machine.Console.PowerOn != 1) return;
   MemoryUnit& mem = machine.Mem;
   if (machine.Console.TraceRestored == 1) {
     // The table shows an older memory. Only the cells the user changed are
     // taken over to the live memory: saving the rest would undo every write
-    // made since the position shown.
+    // made since the position shown. A run is taken over as the one text it
+    // is, and covers the live cells after it when it is stored below.
     std::vector<std::pair<int, std::string>> typed;
     for (int a = 0; a < MemorySize; ++a) {
       const std::string& text = view.Cell(StringGrid_MEM, a % 16 + 1, a / 16 + 1);
@@ -74,12 +110,23 @@
     for (const auto& [a, text] : typed) view.SetCell(StringGrid_MEM, a % 16 + 1, a / 16 + 1, text);
   }
   RecordMemoryEdit();
-  for (int r = 1; r <= 16; ++r) {
-    for (int c = 1; c <= 16; ++c) {
-      const std::string& text = view.Cell(StringGrid_MEM, c, r);
-      if (files::CharacterCount(text) > 2) continue;  // an over-long cell keeps its byte
-      const size_t a = static_cast<size_t>((r - 1) * 16 + (c - 1));
-      mem.Cells[a] = mem.ShownCells[a] = static_cast<uint8_t>(ParseHex(text) & 0xFF);
+  for (int a = 0; a < MemorySize;) {
+    const std::string& text = view.Cell(StringGrid_MEM, a % 16 + 1, a / 16 + 1);
+    if (files::CharacterCount(text) <= 2) {
+      const size_t cell = static_cast<size_t>(a);
+      mem.Cells[cell] = mem.ShownCells[cell] = static_cast<uint8_t>(ParseHex(text) & 0xFF);
+      ++a;
+      continue;
+    }
+    const std::vector<uint8_t> run = ParseCellRun(text);
+    if (run.empty() || a + static_cast<int>(run.size()) > MemorySize) {
+      ++a;  // an over-long cell that is no run, or one too long to fit, keeps its byte
+      continue;
+    }
+    for (const uint8_t byte : run) {
+      const size_t cell = static_cast<size_t>(a);
+      mem.Cells[cell] = mem.ShownCells[cell] = byte;
+      ++a;
     }
   }
   machine.Console.MemoryGridDirty = 1;
